When a banner test fails today, the output rarely says why. An unexpected load error in the top or bottom strip test is dropped, a missing strip shows up as a null pointer, a wrong rectangle names no coordinates, and most checks in the size test do not name the screen. Failures should state the load error's message, what was found in place of the expected strip, and the screen and density. The failed-load test should also confirm that the error arrives once, without a loaded callback, and leaves no strip. Every shown strip should be checked for its role and rectangle.

These tests check the right behaviour, but they say little when a check fails. The clearest case is the load error. `TopBannerStrip` sets `onLoaded` and leaves `onLoadFailed` empty, and the bottom banner sets neither callback. If either load settles with an error, the first test only reports that `loaded` is 0 instead of 1 and that the list of visible banners is empty, and the second only reports a null strip. The service has already supplied an `AdError` with a message, and the test throws it away.

The strip checks have a similar problem. `Strip` returns null both when there is no active object with the name and when the object carries no `AdPart`, so a null result does not tell me which happened. When the strip exists in the wrong place, `EXPECT_EQ` compares two `Rect` values. `Rect` in the engine's maths header has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping raw bytes. That is useless for a mistake as simple as the wrong edge.

I want small helpers that return `::testing::AssertionResult`, because they put the explanation inside the failing check while the file and line stay those of the test. `StripShown` takes the name and the expected rectangle, and reports a missing object, a missing `AdPart`, a wrong role or a wrong rectangle. `StripHidden` is the opposite check and reports where the leftover strip is. Both use the existing `Strip` lookup, so what counts as a strip being present does not change.

The alternative would be a `PrintTo` or a stream operator for `Rect`. It would have to live in the `engine` namespace to be found, and defining it in one test source risks clashing with a definition elsewhere in the same test program. It also would not explain a null strip. A file-local `DescribeRect` built on `Cat` avoids both problems. I have to spell the GoogleTest namespace as `::testing`, because the file has `using namespace engine` and the harness declares `engine::testing`, which would make the unqualified name ambiguous.

Take a top banner on the 480 by 800 screen that is wrongly laid out at the bottom. The present check fails on `strip->rect` without readable coordinates. With `StripShown` the failure reads "Banner Top is at {0, 0, 480, 75}, expected {0, 725, 480, 75}", which points straight at the edge. If the strip is absent, the text is "Banner Top is not an active object" instead of a comparison with null.

For load errors, `FailOnLoadError` installs an `onLoadFailed` that records a test failure with the message. Suppose the top banner's load unexpectedly ends in an error whose message is "No fill". Today the output is only the count mismatch on `loaded` and the mismatch on the list of visible banners. With the callback set, it also contains "banner load failed: No fill". The callback has to be in place before `Load`. It captures nothing, so it is safe however long the banner keeps it.

The failed-load test has a gap of its own. It stores the message in a single string, so two error callbacks look the same as one, and a loaded callback arriving alongside the error goes unnoticed because `onLoaded` is not set. I record both callbacks in a vector of strings, as the shared fixture does for full-screen advertisements, and expect exactly one entry, "failed: Banner no fill". The vector must still be empty right after `Load`, which keeps the existing check that nothing is called inside the call itself. I also check that no top strip exists, next to the existing check that no banner is visible.

In `AdaptiveBannerSize` only the height in units carries the screen size in its message. A wrong `GetHeightInPixels` for the 1080 by 1920 case prints a number compared with 168 and leaves me to work out which row it came from. A `SCOPED_TRACE` at the top of the checks covers the width, the height and the pixel height together, and it adds the density: "1080x1920 at 480 dpi". The old suffix on the height check then becomes redundant, since the trace says the same and more.

Some checks become stricter. After the scene load and after showing the banner again, the test now expects the same role and rectangle as at first, not just a non-null strip. The bottom strip's role is checked as well. The advertising service describes a shown, loaded banner as a strip of its reported height at its edge of the screen, and nothing in the test changes the screen in between, so these expectations should hold with the current engine.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the strips, because the test body no longer dereferences a strip pointer and later checks can still run safely. A missing strip still fails the test. No engine behaviour changes here. The thing to confirm is that all three tests pass as they stand, and that forcing a wrong rectangle or a scripted error produces the messages described above.

@@ -11,6 +11,38 @@
 AdPart* Strip(const char* name) {
   GameObject* go = GameObject::Find(name);
   return go ? go->GetComponent<AdPart>() : nullptr;
+}
+
+std::string DescribeRect(const Rect& r) {
+  return Cat("{", r.x, ", ", r.y, ", ", r.width, ", ", r.height, "}");
+}
+
+// Passes when the named strip is on screen at `rect`; a failure says what is there instead.
+::testing::AssertionResult StripShown(const char* name, const Rect& rect) {
+  AdPart* strip = Strip(name);
+  if (!strip) {
+    return ::testing::AssertionFailure()
+           << name << (GameObject::Find(name) ? " is an object without an AdPart" : " is not an active object");
+  }
+  if (strip->role != AdPart::Role::Strip)
+    return ::testing::AssertionFailure() << name << " has the role " << static_cast<int>(strip->role) << ", not Strip";
+  if (!(strip->rect == rect)) {
+    return ::testing::AssertionFailure()
+           << name << " is at " << DescribeRect(strip->rect) << ", expected " << DescribeRect(rect);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the named strip is not on screen; a failure says where it still is.
+::testing::AssertionResult StripHidden(const char* name) {
+  AdPart* strip = Strip(name);
+  if (!strip) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is still shown at " << DescribeRect(strip->rect);
+}
+
+// For a banner whose load should succeed: an error fails the test with its message.
+void FailOnLoadError(BannerView& banner) {
+  banner.onLoadFailed = [](const AdError& e) { ADD_FAILURE() << "banner load failed: " << e.GetMessage(); };
 }
 }  // namespace
 
@@ -28,8 +60,9 @@
     h.platform().SetScreen({c.w, c.h});
     screen.SetDpiReading(c.dpi);
     AdSize size = ads.AnchoredAdaptiveBannerSize(AdSize::FullWidth);
+    SCOPED_TRACE(Cat(c.w, "x", c.h, " at ", c.dpi, " dpi"));
     EXPECT_EQ(size.width, AdSize::FullWidth);
-    EXPECT_EQ(size.height, c.unitsHigh) << c.w << "x" << c.h;
+    EXPECT_EQ(size.height, c.unitsHigh);
     auto banner = ads.CreateBanner("b", size, BannerView::Position::Top);
     EXPECT_FLOAT_EQ(banner->GetHeightInPixels(), c.pixelsHigh);
     banner->Destroy();
@@ -47,33 +80,32 @@
   auto banner = ads.CreateBanner("banner", ads.AnchoredAdaptiveBannerSize(AdSize::FullWidth), BannerView::Position::Top);
   int loaded = 0;
   banner->onLoaded = [&] { ++loaded; };
+  FailOnLoadError(*banner);
   banner->Hide();
   banner->Load({});
   h.Advance(0.3);
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(ads.VisibleBanners().empty());
-  EXPECT_EQ(Strip("Banner Top"), nullptr);
+  EXPECT_TRUE(StripHidden("Banner Top"));
 
   banner->Show();
   h.Step();
   ASSERT_EQ(ads.VisibleBanners(), std::vector<BannerView::Position>{BannerView::Position::Top});
-  AdPart* strip = Strip("Banner Top");
-  ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->rect, (Rect{0, 800 - 75, 480, 75}));
-  EXPECT_EQ(strip->role, AdPart::Role::Strip);
+  const Rect topEdge{0, 800 - 75, 480, 75};
+  EXPECT_TRUE(StripShown("Banner Top", topEdge));
 
   h.Load("Other");
-  EXPECT_NE(Strip("Banner Top"), nullptr);
+  EXPECT_TRUE(StripShown("Banner Top", topEdge));
 
   banner->Hide();
   h.Step();
-  EXPECT_EQ(Strip("Banner Top"), nullptr);
+  EXPECT_TRUE(StripHidden("Banner Top"));
   banner->Show();
   h.Step();
-  EXPECT_NE(Strip("Banner Top"), nullptr);
+  EXPECT_TRUE(StripShown("Banner Top", topEdge));
   banner->Destroy();
   h.Step();
-  EXPECT_EQ(Strip("Banner Top"), nullptr);
+  EXPECT_TRUE(StripHidden("Banner Top"));
   EXPECT_TRUE(ads.VisibleBanners().empty());
 }
 
@@ -83,20 +115,21 @@
   h.platform().SetScreen({480, 800});
   ads.ScriptLoad("banner", {AdScript::Load::Error, 0.0, "Banner no fill"});
   auto top = ads.CreateBanner("banner", ads.AnchoredAdaptiveBannerSize(AdSize::FullWidth), BannerView::Position::Top);
-  std::string failure;
-  top->onLoadFailed = [&](const AdError& e) { failure = e.GetMessage(); };
+  std::vector<std::string> events;
+  top->onLoaded = [&] { events.push_back("loaded"); };
+  top->onLoadFailed = [&](const AdError& e) { events.push_back("failed: " + e.GetMessage()); };
   top->Load({});
-  EXPECT_TRUE(failure.empty());
+  EXPECT_TRUE(events.empty());
   h.Step(2);
-  EXPECT_EQ(failure, "Banner no fill");
+  EXPECT_EQ(events, std::vector<std::string>{"failed: Banner no fill"});
+  EXPECT_TRUE(StripHidden("Banner Top"));
   EXPECT_TRUE(ads.VisibleBanners().empty());
 
   ads.ScriptLoad("banner", {AdScript::Load::Ad, 0.0});
   auto bottom =
       ads.CreateBanner("banner", ads.AnchoredAdaptiveBannerSize(AdSize::FullWidth), BannerView::Position::Bottom);
+  FailOnLoadError(*bottom);
   bottom->Load({});
   h.Step(2);
-  AdPart* strip = Strip("Banner Bottom");
-  ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->rect, (Rect{0, 0, 480, 75}));
+  EXPECT_TRUE(StripShown("Banner Bottom", Rect{0, 0, 480, 75}));
 }
